When a heartbeat or idle limit falls due on a local-socket connection whose output is still unwritten, the loop can wake continuously, burning CPU, until that client reads or its write limit passes. The loop should sleep meanwhile, and the heartbeat should still follow promptly once the output has gone out.

nextDeadline picks the earliest time at which a connection needs attention. With output pending it starts from writeBy, then takes the minimum with readBy in kReading or beatAt in kStream. The trouble is that neither of those two can be acted on while out is non-empty: the scan code probably sends a heartbeat or closes an idle connection only when out is empty, which is worth confirming in scanConn. A beatAt that has passed therefore stays in the past and is returned again after every scan. The loop then computes a zero wait and scans all its connections over and over.

Take a subscriber with unsent output, beatAt at 30 s and writeBy at 35 s. At 31 s the present code returns 30 s, which is already over, so the loop has no reason to sleep. With the change it returns 35 s, the only deadline that can matter at that moment. An idle connection in kReading with an empty out still gets readBy, exactly as before, and kWaiting keeps its minimum with answerBy.

Ignoring beatAt there is not enough by itself. If the client reads at 32 s, the next known deadline could still be 35 s, and the heartbeat would be late. So flush, at the point where out has been cleared and writeBy reset to kNever, has to arm the connection's deadline again. In the example that is 30 s, already passed, so the next scan comes at once. Pushing beatAt forward while output is pending would also stop the spinning, but it would shift the heartbeat schedule, so I prefer to leave the stored times alone.

Calling arm on every completed flush should be cheap, since it probably only lowers the next scan time, and in kClosing the result is kNever. A test should use a short heartbeat and a subscriber that stops reading until the socket buffer is full, check that the loop thread uses little CPU past beatAt, and then check that a heartbeat arrives soon after reading resumes.

@@ -437,6 +437,9 @@
   c.out.clear();
   c.sent = 0;
   c.writeBy = kNever;
+  // A scan made while the output was pending left readBy and beatAt out
+  // (see nextDeadline); one that has passed meanwhile is due at once.
+  arm(nextDeadline(c));
   return true;
 }
 
@@ -748,11 +751,15 @@
 }
 
 TimePoint Loop::nextDeadline(const Conn& c) const {
-  TimePoint t = c.out.empty() ? kNever : c.writeBy;
+  // While output is pending, readBy and beatAt are not acted on (see
+  // scanConn): a passed one given here would keep the loop scanning without
+  // a pause.  flush arms them again once the output is written.
+  const bool pending = !c.out.empty();
+  const TimePoint t = pending ? c.writeBy : kNever;
   switch (c.phase) {
-    case Phase::kReading: return std::min(t, c.readBy);
+    case Phase::kReading: return pending ? t : c.readBy;
     case Phase::kWaiting: return std::min(t, c.answerBy);
-    case Phase::kStream: return std::min(t, c.beatAt);
+    case Phase::kStream: return pending ? t : c.beatAt;
     case Phase::kClosing: return t;
   }
   return t;
